When a table is too wide for the terminal, a column with no text in any row still takes room for its heading, and filled cells get cut to make up for it. Such columns should give way first, so that real data stays readable.

Today `text` asks `widthsWithin` for the widths and prints every column at whatever width comes back. `narrow` compares the line, gaps included, with `line_width` and takes from the widest column above its floor. It looks at widths alone, so it cannot tell a column that is wide because of its data from one that holds nothing but a heading.

Take a shrinkable left-aligned NAME column with one cell, "Front camera", and a plain left-aligned SERIAL column that is empty in that row. The full line is 12 + 2 + 6 = 20. At width 16, NAME probably drops to 8 and the name is cut, while SERIAL keeps 6 columns of nothing. With the new lines SERIAL goes together with its gap, the line is 12, and the name is printed whole. At width 20 nothing is too long, so both columns stay.

Lowering the floor of an empty column is not enough: the column would still cost its two-blank gap, and `narrow` would still turn to the widest column first. I therefore have `text` print a copy of the table that lacks the column. It takes one empty column at a time, the rightmost first, and asks again, so no more go than the width requires. If an empty NOTE column follows SERIAL, the full line is 26, and at width 20 only NOTE goes. The sum of widths and gaps is now needed in two places, so it becomes a small helper that `narrow` shares.

A table without rows keeps its headings, since every column would otherwise count as empty. The last remaining column also stays, even if its cells are all empty, which also ends the recursion. With the default `kEndless` width, empty columns are printed as before. Tests should pin down both widths of the first example, the two-empty-column case, and a narrow table that has no rows.

@@ -26,11 +26,16 @@
   return align == Align::right ? padding + text : text + padding;
 }
 
+/// All the columns plus a two-blank gap between each pair.
+std::size_t lineWidth(const std::vector<std::size_t> &widths) {
+  return std::accumulate(widths.begin(), widths.end(), kGapWidth * (widths.size() - 1));
+}
+
 /// Takes from the widest column that may be narrower until a line fits, or none may.
 void narrow(std::vector<std::size_t> &widths, const std::vector<std::size_t> &least, std::size_t line_width) {
-  // The line is all the columns plus a two-blank gap between each pair. Each step takes one column
-  // from the widest column, the leftmost among equals, so the line shrinks by one.
-  std::size_t line = std::accumulate(widths.begin(), widths.end(), kGapWidth * (widths.size() - 1));
+  // Each step takes one column from the widest column, the leftmost among equals, so the line
+  // shrinks by one.
+  std::size_t line = lineWidth(widths);
   for (; line > line_width; --line) {
     std::size_t *widest = nullptr;
     for (std::size_t column = 0; column < widths.size(); ++column) {
@@ -103,6 +108,19 @@
 }
 
 std::string Table::text(bool colour, std::size_t width) const {
+  // Where the line is too long, the last column without text in any row goes before anything is
+  // cut, and the rest is tried again. Without rows, the headings are all there is, so they stay.
+  if (columns_.size() > 1 && !rows_.empty() && lineWidth(widthsWithin(kEndless)) > width) {
+    for (std::size_t column = columns_.size(); column-- > 0;) {
+      const auto is_empty = [column](const std::vector<Cell> &row) { return row[column].text.empty(); };
+      if (!std::all_of(rows_.begin(), rows_.end(), is_empty)) continue;
+      const auto place = static_cast<std::ptrdiff_t>(column);
+      Table rest = *this;
+      rest.columns_.erase(rest.columns_.begin() + place);
+      for (auto &row : rest.rows_) row.erase(row.begin() + place);
+      return rest.text(colour, width);
+    }
+  }
   const std::vector<std::size_t> widths = widthsWithin(width);
   std::vector<Cell> headings;
   for (const Column &column : columns_) headings.push_back({column.heading, Style::heading});
